The mapping geometry tests use one output size, 640 x 480. Wherever a mapping or a picture has a size, it is that one, so code that hard-codes the 4:3 ratio or those pixel counts would pass. Users set other dimensions, and the corners must then land on the right pixels. Please cover widescreen, portrait and 5:4 outputs as well: pixel corners, hand-computed homographies for widescreen and portrait, crossing points of twisted quads, and the editor's viewport with its way back to mapping coordinates. The 640 x 480 cases must stay as they are.

The homography test builds its source rectangle from `kW` and `kH`, which are fixed at 640 and 480, and `mappingWithCorners` starts from a default `ProjectionMapping` without touching its dimensions. The default dimensions are also 640 x 480, so the expected matrices and the mapping agree with each other, but only at that one size. The gap is in the fixtures: there is no way to ask for a mapping of another size.

This matters because mapping coordinates depend on the aspect ratio. x runs from -1 to 1 across the width, while y uses the same unit, so the top edge lies at height / width. In pixels that gives X = (x + 1) w / 2 and Y = h / 2 + y w / 2. At 640 x 480 the second formula becomes Y = 240 + 320 y, and nothing in the present cases separates the general formula from its constants.

A concrete input shows the risk. Take the top edge of a 1920 x 1080 output, y = 0.5625. The general formula gives 540 + 0.5625 * 960 = 1080, as it should. Code with the constants 240 and 320 baked in would give 420, and code that assumed the top edge is always at 0.75 and scaled to the height would give 945. Both mistakes pass under the present lines, because at 640 x 480 all three readings give 480 for y = 0.75. With a 1920 x 1080 mapping in the tests, both fail.

I start with the fixtures. Three named sizes, `kStandard`, `kWide` and `kTall`, replace the two doubles, and `kOutputSizes` adds a 1280 x 1024 output. A small helper, `wholeOutputMapping`, sets the dimensions and then resets the corners. The order matters, because setting dimensions leaves the corners alone and `resetPoints` uses the current dimensions. `mappingWithCorners` builds on that helper and takes the dimensions as a second parameter that defaults to `kStandard`, so calls with corners alone still get a 640 x 480 mapping.

For the homography I keep the existing table and give each case its dimensions, instead of writing a second test for other sizes. The loop already checks the nine elements and the four mapped corners, and a copy of it would only drift. The source rectangle moves into the loop, since it now depends on the case. The three existing cases keep their corners and their expected matrices.

The new matrices have to be worked out by hand, otherwise the test would only repeat the formula it checks. On 1920 x 1080, corners at plus and minus 0.5 and 0.28125 shrink the output to half its size about the centre. The bottom-left corner goes to X = 0.5 * 960 = 480 and Y = 540 - 270 = 270, so the matrix has 0.5 on the first two diagonal elements and the offsets 480 and 270.

The widescreen perspective case uses a third row of 1/1920, 0, 1. The homogeneous coordinate is then 2 along the right edge, so (1920, 0) goes to (960, 0) and (1920, 1080) goes to (960, 540). In mapping coordinates these points are (0, -0.5625) and (0, 0). I choose this matrix because every corner is an exact float, which keeps rounding in the inputs out of the comparison with the 1e-4 tolerance.

The portrait case covers a height larger than the width. On 540 x 1080 one unit is 270 pixels and the vertical edges of the range are at -2 and 2. Moving the corners by 0.5 right and 0.25 down therefore gives offsets of 135 and -67.5. The negative offset also moves the lower corners below the output, which is legitimate because any corner value is accepted.

The homography loop compares against corners that come from `mappingPixelCorners`, so I also want that function checked directly. For each size in `kOutputSizes`, the reset corners must be the corners of the output rectangle in the order bottom-left, top-left, top-right, bottom-right. If this check fails together with the matrices, the fault is probably in the pixel conversion and not in the homography solver.

One more case belongs there: a mapping whose dimensions change while its corners stay. A default mapping has its top and bottom edges at 0.75 and -0.75. After `setDimensions` with 1920 x 1080 these edges lie at 540 plus and minus 720 pixels, that is at 1260 and -180, outside the output. This pins down both that the pixel conversion uses the current dimensions and that it does not clamp or rescale old corners.

For twisted quads I swap two corners of the whole output. Exchanging the two top corners makes the left and right edges the two diagonals, and exchanging the two left corners does the same to the top and bottom edges. Diagonals of a rectangle meet at its centre, so the expected crossing is half the width and half the height at any size. The bounding box of each diagonal is the whole output, so the crossing lies well inside both and rounding at a box edge cannot decide the result. I also assert that the unswapped rectangle is convex and has no refused triangles. I do not assert the order of the triangle points here, because the interface only promises two triangles.

On the editor side, `scaledViewportRect` fits the picture to the view's full width and centres it vertically. In an 800 x 600 view a 1920 x 1080 picture is 450 high and starts at y = 75, while a 540 x 1080 picture is 1600 high and starts at -500. I write those values out, then loop over all the sizes and send the viewport's four corners through `viewPointToMapping`. They must match the reset corners of a mapping of that size, and `closestCorner` must return the index of the corner itself. The views stay at the origin, so the test says nothing about shifted views.

Tolerances need some care because of the 5:4 size. Its ratio of 0.8 has no exact float representation, and at 640 pixels per unit the error is about 8e-6 pixels. I use 1e-3 for pixel positions and 1e-5 for mapping coordinates. Both are far below the errors that a wrong ratio would cause, and both leave room if some step works in single precision.

Lastly, I include `<array>` and `<vector>` directly, because the file names both types and should not depend on other headers for them. The opening comment also mentions the range of sizes. The test loops trace the size in question, so a failure names the output it belongs to. No production code needs to change, since the expectations follow from the documented coordinate system, though the whole suite still has to be run to confirm that.

@@ -1,20 +1,37 @@
 // The homography against hand-computed cases and the validity tests that refuse twisted and
-// concave quads.
+// concave quads, for outputs of several sizes and aspect ratios.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "advout/MappingGeometry.h"
 
 namespace prasket {
 namespace {
 
-constexpr double kW = 640.0, kH = 480.0;
-
-ProjectionMapping mappingWithCorners(const std::array<CornerPoint, 4>& corners)
+constexpr MappingDimensions kStandard{640.0f, 480.0f};
+constexpr MappingDimensions kWide{1920.0f, 1080.0f};
+constexpr MappingDimensions kTall{540.0f, 1080.0f};
+// 4:3, 16:9, 1:2 and 5:4; the height / width of the last, 0.8, is no exact float.
+constexpr std::array<MappingDimensions, 4> kOutputSizes{
+    kStandard, kWide, kTall, MappingDimensions{1280.0f, 1024.0f}};
+
+// A mapping of the given size whose corners are those of the whole output.
+ProjectionMapping wholeOutputMapping(MappingDimensions dimensions)
 {
     ProjectionMapping mapping;
+    mapping.setDimensions(dimensions);
+    mapping.resetPoints();
+    return mapping;
+}
+
+ProjectionMapping mappingWithCorners(const std::array<CornerPoint, 4>& corners,
+                                     MappingDimensions dimensions = kStandard)
+{
+    ProjectionMapping mapping = wholeOutputMapping(dimensions);
     for (unsigned index = 0; index < 4; ++index)
         mapping.setPoint(corners[index], index);
     return mapping;
@@ -22,6 +39,7 @@
 
 struct HomographyCase {
     std::string name;
+    MappingDimensions dimensions;
     std::array<CornerPoint, 4> corners;  // mapping coordinates, 0 BL, 1 TL, 2 TR, 3 BR
     Homography expected;                 // worked out by hand, h22 = 1
 };
@@ -33,20 +51,33 @@
     // (426.667, 0), (640, 480) to (426.667, 320); in mapping coordinates x = 2X/640 - 1 and
     // y = (Y - 240) / 320.
     const double third = 426.0 + 2.0 / 3.0;
-    const float xRight = float(2.0 * third / kW - 1.0);
+    const float xRight = float(2.0 * third / 640.0 - 1.0);
+    // For any size X = (x + 1) w / 2 and Y = h / 2 + y w / 2. The 16:9 perspective case has
+    // 1/1920 in the third row: (1920, 0) goes to (960, 0), (1920, 1080) to (960, 540). In the
+    // portrait case a unit is 270 pixels: 0.5 right and 0.25 down are 135 and -67.5.
     const std::vector<HomographyCase> cases = {
-        {"identity", {{{-1, -0.75f}, {-1, 0.75f}, {1, 0.75f}, {1, -0.75f}}}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-        {"translation",
+        {"identity", kStandard, {{{-1, -0.75f}, {-1, 0.75f}, {1, 0.75f}, {1, -0.75f}}}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"translation", kStandard,
          {{{-0.75f, -0.625f}, {-0.75f, 0.875f}, {1.25f, 0.875f}, {1.25f, -0.625f}}},
          {1, 0, 80, 0, 1, 40, 0, 0, 1}},
-        {"perspective",
+        {"perspective", kStandard,
          {{{-1, -0.75f}, {-1, 0.75f}, {xRight, 0.25f}, {xRight, -0.75f}}},
          {1, 0, 0, 0, 1, 0, 1.0 / 1280.0, 0, 1}},
+        {"16:9 at half size about the centre", kWide,
+         {{{-0.5f, -0.28125f}, {-0.5f, 0.28125f}, {0.5f, 0.28125f}, {0.5f, -0.28125f}}},
+         {0.5, 0, 480, 0, 0.5, 270, 0, 0, 1}},
+        {"16:9 perspective", kWide,
+         {{{-1, -0.5625f}, {-1, 0.5625f}, {0, 0}, {0, -0.5625f}}},
+         {1, 0, 0, 0, 1, 0, 1.0 / 1920.0, 0, 1}},
+        {"portrait translation", kTall,
+         {{{-0.5f, -2.25f}, {-0.5f, 1.75f}, {1.5f, 1.75f}, {1.5f, -2.25f}}},
+         {1, 0, 135, 0, 1, -67.5, 0, 0, 1}},
     };
-    const Quad source{PlanePoint{0, 0}, PlanePoint{kW, 0}, PlanePoint{kW, kH}, PlanePoint{0, kH}};
     for (const HomographyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProjectionMapping mapping = mappingWithCorners(c.corners);
+        const double width = c.dimensions.width, height = c.dimensions.height;
+        const Quad source{PlanePoint{0, 0}, PlanePoint{width, 0}, PlanePoint{width, height}, PlanePoint{0, height}};
+        const ProjectionMapping mapping = mappingWithCorners(c.corners, c.dimensions);
         const auto h = outputHomography(mapping);
         ASSERT_TRUE(h.has_value());
         for (size_t i = 0; i < 9; ++i)
@@ -59,6 +90,25 @@
             EXPECT_NEAR(mapped.y, destination[i].y, 1e-4) << "corner " << i;
         }
     }
+}
+
+TEST(MappingPixelCorners, FollowTheDimensionsOfTheMapping)
+{
+    for (const MappingDimensions& size : kOutputSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Quad corners = mappingPixelCorners(wholeOutputMapping(size));
+        const Quad whole{PlanePoint{0, 0}, PlanePoint{0, size.height}, PlanePoint{size.width, size.height},
+                         PlanePoint{size.width, 0}};
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, whole[i].x, 1e-3) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, whole[i].y, 1e-3) << "corner " << i;
+        }
+    }
+    // The 4:3 corners kept on a 16:9 output reach 0.75 * 960 = 720 pixels from its centre line.
+    ProjectionMapping kept;
+    kept.setDimensions(kWide);
+    EXPECT_NEAR(mappingPixelCorners(kept)[0].y, -180.0, 1e-3);
+    EXPECT_NEAR(mappingPixelCorners(kept)[2].y, 1260.0, 1e-3);
 }
 
 TEST(OutputHomography, GLMatrixKeepsZAndTakesTheHomogeneousRow)
@@ -123,6 +173,25 @@
     EXPECT_TRUE(intersectLineSegments({0, 0}, {10, 0}, {10, 0}, {10, 10}, nullptr));
 }
 
+TEST(QuadValidity, SwappedCornersCrossAtTheCentreOfTheOutput)
+{
+    for (const MappingDimensions& size : kOutputSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Quad whole = mappingPixelCorners(wholeOutputMapping(size));
+        EXPECT_EQ(classifyQuad(whole), QuadShape::Convex);
+        EXPECT_FALSE(refusedQuadTriangles(whole).has_value());
+        // Either swap turns two opposite edges into the diagonals.
+        PlanePoint crossing;
+        EXPECT_EQ(classifyQuad({whole[0], whole[2], whole[1], whole[3]}, &crossing), QuadShape::SidesCross);
+        EXPECT_NEAR(crossing.x, size.width / 2.0, 1e-3);
+        EXPECT_NEAR(crossing.y, size.height / 2.0, 1e-3);
+        crossing = {};
+        EXPECT_EQ(classifyQuad({whole[1], whole[0], whole[2], whole[3]}, &crossing), QuadShape::TopBottomCross);
+        EXPECT_NEAR(crossing.x, size.width / 2.0, 1e-3);
+        EXPECT_NEAR(crossing.y, size.height / 2.0, 1e-3);
+    }
+}
+
 TEST(EditorGeometry, ViewportFitsTheWidthAndPointsMapBack)
 {
     // A tall view: the 4:3 picture at full width, centred vertically.
@@ -139,6 +208,29 @@
     EXPECT_FLOAT_EQ(topRight.y, 0.75f);
 }
 
+TEST(EditorGeometry, ViewportCornersAreTheResetCornersForOtherAspectRatios)
+{
+    const Rect view{0, 0, 800, 600};
+    EXPECT_DOUBLE_EQ(scaledViewportRect(view, {1920, 1080}).y, 75.0);
+    EXPECT_DOUBLE_EQ(scaledViewportRect(view, {1920, 1080}).height, 450.0);
+    EXPECT_DOUBLE_EQ(scaledViewportRect(view, {540, 1080}).y, -500.0);
+    EXPECT_DOUBLE_EQ(scaledViewportRect(view, {540, 1080}).height, 1600.0);
+    for (const MappingDimensions& size : kOutputSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const ProjectionMapping mapping = wholeOutputMapping(size);
+        const Rect viewport = scaledViewportRect(view, {size.width, size.height});
+        const double top = viewport.y + viewport.height;
+        const Quad viewCorners{PlanePoint{0, viewport.y}, PlanePoint{0, top}, PlanePoint{800, top},
+                               PlanePoint{800, viewport.y}};
+        for (unsigned i = 0; i < 4; ++i) {
+            const CornerPoint point = viewPointToMapping(viewCorners[i], viewport);
+            EXPECT_NEAR(point.x, mapping.pointAtIndex(i).x, 1e-5) << "corner " << i;
+            EXPECT_NEAR(point.y, mapping.pointAtIndex(i).y, 1e-5) << "corner " << i;
+            EXPECT_EQ(closestCorner(mapping, point), int(i));
+        }
+    }
+}
+
 TEST(EditorGeometry, TheNearestCornerIsGrabbedAndTiesGoToTheLowerIndex)
 {
     const ProjectionMapping mapping;
